The dialog tests can make SampleDialog refuse OK but not Cancel, so they cannot check that a dialog may decline to close when the user cancels. Let a test refuse Cancel, and cover the Cancel strip and Escape both being refused without losing typed text.

SampleDialog already lets a test stand in for the derived dialog's decisions. `commandHook` answers commands, and `validate`, which `OnOK` asks, keeps the dialog open when it returns false. Cancel has no equivalent hook. `Dialog` declares `OnCancel` as a virtual whose default is `EndDialog(IDCANCEL)`, so a real dialog can override it to ask about unsaved input first. The tests currently have no way to play that dialog.

I add a `confirmCancel` hook of the same shape as `validate` and an `OnCancel` override that asks it. I don't reuse `commandHook`, because `Dialog` sends ids 1 and 2 to `OnOK` and `OnCancel`, and `OnCommand` gets the other commands. A separate subclass just for this case would also work, but it would split the hooks over two classes. When the hook is empty, the override goes straight to `Dialog::OnCancel`, so a test that doesn't set it still gets the default ending. I leave out a counter member like `validations`, since the test can count inside its own lambda.

The new test types "new", taps the Cancel strip, presses Escape and then taps OK. The hook returns false every time. With the present SampleDialog, the same input ends at the Cancel tap: `DoModal` returns `IDCANCEL` and `password` stays `secret`. With the hook set, both attempts return early from `OnCancel`, the OK tap ends the dialog with `IDOK`, and `password` becomes `new`. Ending with OK rather than an accepted Cancel matters, because the saved text shows that the edit kept its contents through both refusals.

The count of 2 pins that the strip and Escape each reach `OnCancel` exactly once. The result code alone would not show an Escape that was silently ignored. I expect Escape to take this route because the `Dialog` header says it ends the dialog like Cancel. The opening comment mentions hooks for commands and OK, so it should name Cancel as well.

@@ -3,7 +3,7 @@
  * backend before DoModal runs, and the modal loop consumes them, so each test scripts the user
  * first and then checks the return code and the members filled by data exchange. SampleDialog adds
  * a static, an edit, a check box, a fake drop-down and a push button and binds them to members in
- * DoDataExchange, with hooks that let a test answer commands or refuse OK. ModalResponder tests
+ * DoDataExchange, with hooks to answer commands or refuse OK or Cancel. ModalResponder tests
  * answer the dialog from a callback instead of input. The fixture gives the dialog an owner with a
  * focused child whose messages are logged, so tests can confirm that keys meant for the dialog
  * never reach the owner and that the owner is disabled during the dialog and enabled again
@@ -91,8 +91,15 @@
     // Asked by OnOK; false keeps the dialog open.
     std::function<bool()> validate;
     int validations = 0;
+    // Asked by OnCancel; false keeps the dialog open.
+    std::function<bool()> confirmCancel;
 
 protected:
+    void OnCancel() override {
+        if (confirmCancel && !confirmCancel())
+            return;
+        Dialog::OnCancel();
+    }
     void DoDataExchange(DataExchange& dx) override {
         // The limit of 20 is also set on the edit, and a longer text makes the save fail with the
         // focus left on the edit.
@@ -288,6 +295,21 @@
     EXPECT_EQ(dialog.DoModal(&owner), IDOK);
     EXPECT_EQ(dialog.validations, 2);
     EXPECT_EQ(dialog.password, u"x");
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogOpenWithItsText) {
+    int asked = 0;
+    dialog.confirmCancel = [&] {
+        ++asked;
+        return false;
+    };
+    screen.backend.Type(u"new");
+    screen.backend.Tap(kCancel);    // refused
+    screen.backend.Key(VK_ESCAPE);  // refused
+    screen.backend.Tap(kOk);
+    EXPECT_EQ(dialog.DoModal(&owner), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.password, u"new");
 }
 
 TEST_F(DialogTest, LoadingSetsControlsAndLimitAndTooLongTextFailsTheSave) {
